On the icons page, typing in the menu folder edit does nothing to the list of existing folders. A user who wants the shortcuts in a folder that already exists has to scroll through the whole list to find it, even after typing the start of its name. As the user types, the list should scroll to the first folder whose name starts with the typed text, ignoring letter case. Pressing Down in the edit should then choose that folder and move the focus to the list. Typed text that matches no folder must stay as typed.

The `textEdited` handler of `folder_edit_` does one thing today: unless a refresh is running, it passes the text to `view_.SetStartMenuFolderEdit`. Nothing in it touches `folders_list_`. The list reports to the view when its row changes or an item is clicked, and the view then copies the chosen name into the edit. So the link between the two controls works in one direction only. The list is 157 high at 96 dpi, so a menu with many program folders does not fit, and the user has to scroll by hand to a name that is already half typed.

The text and the rows are both available in this widget, so the search can live here. I want a small function that returns the first row whose text starts with a given prefix, or -1 when there is none. The view sorts its folders without regard to letter case, so the comparison ignores case as well. The sorting also means that an exact name comes before longer names with the same start, so "Games" is found before "Games Extra" without a separate test for equality.

Typing should only scroll the list and must not select the row. A selection emits `currentRowChanged`, which goes to `ExistingFoldersListClick`, and that replaces the edit's text with the full folder name. A user typing "Gamma" would have the text overwritten after the first letter. I also considered a `QCompleter` on the edit, but its popup would duplicate a list that is already on the page. It also puts text into the edit through `setText`, which does not emit `textEdited`, so the view would need extra connections to stay in step.

Scrolling alone still leaves the user reaching for the mouse, so Down in the edit should accept the match. A `QShortcut` parented to `folder_edit_` with `Qt::WidgetShortcut` does this without an event handler override, which would need a declaration in the header. The shortcut is active only while the edit itself has the focus, so Down inside the list keeps its normal meaning. Once the focus has moved, further presses walk through the rows as usual.

Take a list of Accessories, Games, Graphics and Office, and a user who types "gr". Today the view receives "g" and then "gr", and the list does not move. With the new behaviour, "g" finds row 1, Games, and "gr" finds row 2, Graphics. Each time the list scrolls that row as close to the top as its length allows. Down then makes row 2 current, the existing signal reports it to the view, and the edit reads "Graphics", just as after a click.

If the user types "Games\Chess" instead, no folder matches once the backslash is in the text. The list stays at Games, and Down returns early, so the typed path survives. That early return matters for another reason: a `QListWidget` without a current row may pick one when it gets the focus, and the row change would overwrite the text. An empty edit matches the first row, so clearing the text scrolls back to the top and Down picks the first folder. An empty list gives -1.

One case needs care in the Down handler. If the matching row is already current, `setCurrentRow` emits nothing, and a text such as "Gra" would stay in the edit while the focus moves away. The handler therefore calls `ExistingFoldersListClick` itself in that case. The order in the typing handler matters too. The view is told first, because its change notification probably runs `Refresh` before the call returns, and the scroll comes after that. `Refresh` leaves an unchanged list alone, so a later refresh does not undo the scroll; the comment there should say that typing now depends on this.

A test should use a list long enough to scroll, type a lower-case prefix with `QTest::keyClicks`, and check that the matching item is visible while the view's index and typed text are not replaced by a selection. It should then press Down and check the view's text, its index and the focus. Two more cases are worth pinning down: Down with an unmatched name leaves everything alone, and Down with a prefix of the already current row still fills in the full name.

@@ -5,10 +5,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "wizard/views/icons_frame.h"
 
 namespace kestrom {
+
+namespace {
+
+// The first row of `list` whose text starts with `prefix`, letter case ignored, or -1 when there is none.
+// An empty `prefix` matches the first row.
+int FirstRowStartingWith(const QListWidget& list, const QString& prefix) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 XIconsViewWidget::XIconsViewWidget(TXInstallIconsFrm& view, const XViewContext& context, QWidget* parent)
     : XPanelViewWidget(view, context, parent),
@@ -38,7 +52,12 @@
 
   // textEdited fires only for user edits, not for the setText done by Refresh.
   QObject::connect(folder_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!Refreshing()) view_.SetStartMenuFolderEdit(ToUtf8(text));
+    if (Refreshing()) return;
+    view_.SetStartMenuFolderEdit(ToUtf8(text));
+    // The list follows the typed text by scrolling only: selecting the row would copy its name into the
+    // edit while the user is still typing. Without a match the list stays where it is.
+    const int row = FirstRowStartingWith(*folders_list_, text);
+    if (row >= 0) folders_list_->scrollToItem(folders_list_->item(row), QListWidget::PositionAtTop);
   });
   // currentRowChanged covers keyboard moves, and row -1 (a cleared list) is skipped. itemClicked
   // also covers a click on the row that is already current, which changes no row. A click on a new
@@ -48,6 +67,21 @@
   });
   QObject::connect(folders_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (!Refreshing()) view_.ExistingFoldersListClick(folders_list_->row(item));
+  });
+  // Down in the edit chooses the first folder that starts with the edit's text and moves on to the list.
+  // Without a match it does nothing, so the name of a new folder is not replaced.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), folder_edit_);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, this, [this] {
+    const int row = FirstRowStartingWith(*folders_list_, folder_edit_->text());
+    if (row < 0) return;
+    // Choosing the row that is already current emits no signal, so the view is told here.
+    if (row == folders_list_->currentRow()) {
+      view_.ExistingFoldersListClick(row);
+    } else {
+      folders_list_->setCurrentRow(row);
+    }
+    folders_list_->setFocus(Qt::ShortcutFocusReason);
   });
   QObject::connect(shortcut_box_, &QCheckBox::toggled, this, [this](bool checked) {
     if (!Refreshing()) view_.SetCreateShortcutChecked(checked);
@@ -106,7 +140,8 @@
   for (const std::string& folder : view_.ExistingFoldersList) folders << ToQString(folder);
   QStringList shown;
   for (int i = 0; i < folders_list_->count(); ++i) shown << folders_list_->item(i)->text();
-  // Items are replaced only when the texts differ, so an unchanged list keeps its scroll position.
+  // Items are replaced only when the texts differ, so an unchanged list keeps its scroll position,
+  // including the one that typing in the edit has given it.
   if (shown != folders) {
     folders_list_->clear();
     folders_list_->addItems(folders);
